The closed-form R-value tests place markers at the same spacing on both sides of the focal point. Code that reads the wrong side's distances would therefore still pass. The checks of the uniform's ends and of the refused ranges also ask about the left side only.

Please make these tests tell the two sides apart, both in marker distances and in the node's z values. They should also pin down which R value a given uniform takes, on either side and without relying on random draws. The existing checks should stay at least as strict, and the model code should not change.

The problem starts in `Markers`. Its constructor takes one `spacing` and places every marker at `focal + spacing * (k - perSide)`, so the layout mirrors itself around the focal point. With `Markers(10, 3)` the nearest markers sit at 997 and 1003, both 3 away, and the same holds at every step outward. The left and right distances are therefore equal, and a test that asks about both sides asks the same question twice.

This matters because `closedRRange` takes a `left` flag and keeps a pointer to that side's distances. If it picked the left table for the right side, the loop over `{true, false}` in the summed-weights test would still agree, since both tables hold the same numbers. That loop looks like coverage of the side selection, but with these markers it cannot detect a mistake there.

A concrete case shows the difference. Take `Markers(10, 3)`, rho 0.05, a branch of length 2 and the range 1 to 6 with z at 10. Here x is 0.05, and if the sixth distance is that of the sixth marker, 18, the total is 1 - exp(-0.9), about 0.593, on either side. With a right spacing of 1.5 the sixth right marker is 9 away, so the right total becomes 1 - exp(-0.45), about 0.362. Reading the wrong table then gives 0.593 where 0.362 is due, and the comparison fails.

I therefore want `Markers` to accept a spacing per side. The two-argument constructor stays and delegates with the same value twice, so tests that want an even layout get exactly the locations they have now. The expression for each location stays the focal point plus a spacing times the signed step. Only the choice of spacing depends on the sign, and at step 0 either spacing gives the focal point.

An alternative is to add a right-spacing column to the table of ranges. That would touch every row to say something that is the same for all of them, so I prefer to derive it in the tests as `c.spacing / 2`. Halving is also the safer direction. A wider right side would push exponentials in the large x rows towards underflow, where a relative comparison stops being meaningful, while a narrower one keeps them larger.

Halving does create more repeated distances in the rows whose spacing is already below 1. At 0.6 the right side becomes 0.3, so several neighbouring markers share a whole-number distance and the values between them get weight 0. That is a useful case rather than a problem: the range still has a positive total, and a value of weight 0 should not be drawn from a uniform above 0.

The second gap is the inversion itself. The header promises that `closedRInverse` returns the first r whose running total of weights reaches u times the total. The chi-square test checks frequencies from a fixed seed, which supports that statement only statistically. I could run that test on the right side too, but its bound is a statistical one, and more draws would mean more chances of an unlucky seed. A deterministic check of the stated rule is stronger and needs no generator.

So I walk 2000 evenly spaced uniforms, from 0.00025 to 0.99975, for every range and both sides. The reference is the vector that `probRsidedRange` fills, together with the sum it returns. For each uniform, the total before the returned value must not exceed u times the sum, and the total including that value must reach it. Because the uniforms increase, the returned values must not decrease, and that lets the running total advance once over the range instead of being added up again for each uniform.

These comparisons need some room for rounding. With x at 1e-9 the exponentials all lie close to 1 and the total is of the order of 1e-7, so an error in the last bit of an exponential is around 1e-9 of the total. A log taken near 1 probably carries an error of the same size. I allow 1e-6 of the sum, well above that and far below the 0.0005 between neighbouring uniforms. The drawn value must also have a positive weight, which catches a search that lands on the second of two equal distances.

The z values need the same treatment as the distances. `nodeWith` gives both sides the same z, yet z decides whether a range is complete: from 1 up to z the total is 1, and short of z it is smaller. I therefore set one side's z to 6 while the other stays at 10, and then swap the roles. The range 1 to 6 must total 1 on the short side and less than 1 on the other, where it must also match the summed weights. The range 1 to 7 must be refused on the short side and accepted on the other.

The check at the ends of the uniform passes `true` throughout, so the right side is never asked. I run its four ranges on both sides with spacings 3 and 1.5. The expected answers do not change: 0.0 gives `lower`, and the largest double below 1 gives `upper`. At x of 0.05 the first and last values of these ranges all have substantial weights, so neither end is close enough to a neighbour for rounding to matter.

The refused ranges also pass only `true`. Most of those cases do not depend on the side, such as a NaN rho or an empty range, and can simply be asked twice. The one with decreasing distances does depend on it, because only the two nearest left markers are swapped, which leaves the right side in order. I swap the two nearest right markers as well, so that refusal is the right answer on both sides. This test keeps its even spacing of 3, because its underflow and subnormal cases use rho values that depend on that spacing.

The test of draws against scores goes through `updateR`, which probably handles each side with the same helper. There I give the right side a spacing of 0.9 against 0.6 on the left. The current bound looks only at `rLeft`, although the parent's R value is set on both sides, so I check both R values against 4 and 30. I also compare each kept weight with `closedRWeight` for the matching side, next to the existing comparison with `probRsided`. An index mixed up in `drawnWeights` then shows against both functions.

Everything stays inside the tests, and nothing relies on more than the headers promise. A side label in the trace of each loop over sides tells a reader at once which one failed. What the tests should pin down in the end is that each side uses its own distances and its own z, and that a uniform maps to the value whose share of the running total it falls in.

@@ -16,13 +16,20 @@
 namespace {
 
 // `perSide` markers on each side of one at the focal point, `spacing` apart
-// (distances are whole numbers, so a spacing below 1 repeats distances).
+// (distances are whole numbers, so a spacing below 1 repeats distances); or
+// with a spacing for each side, so that reading the other side's distances
+// gives other numbers.
 struct Markers {
     std::vector<int> flank;
     std::vector<double> locations;
     int focal = 1000;
-    Markers(int perSide, double spacing) : flank{perSide - 1, perSide + 1} {
-        for (int k = 0; k <= 2 * perSide; ++k) locations.push_back(focal + spacing * (k - perSide));
+    Markers(int perSide, double spacing) : Markers(perSide, spacing, spacing) {}
+    Markers(int perSide, double leftSpacing, double rightSpacing)
+        : flank{perSide - 1, perSide + 1} {
+        for (int k = 0; k <= 2 * perSide; ++k) {
+            const int step = k - perSide;
+            locations.push_back(focal + (step < 0 ? leftSpacing : rightSpacing) * step);
+        }
     }
 };
 
@@ -90,10 +97,11 @@
 TEST(ClosedRValues, ProbabilitiesMatchTheSummedWeights) {
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.name);
-        const Markers m(c.perSide, c.spacing);
+        const Markers m(c.perSide, c.spacing, c.spacing / 2);
         const MarkerLayout layout = getMarkerLayout(m.flank, m.locations, m.focal);
         treeNode node = nodeWith(c.z, 2);
         for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
             ClosedRRange range;
             ASSERT_TRUE(closedRRange(left, &node, c.x, layout, c.lower, c.upper, range));
             std::vector<double> weights;
@@ -104,6 +112,44 @@
                 EXPECT_EQ(closedRWeight(range, r), w) << "r = " << r;
                 const double closed = closedRWeight(range, r) / range.total;
                 EXPECT_NEAR(closed, w / sum, 1e-12 * (w / sum)) << "r = " << r;
+            }
+        }
+    }
+}
+
+// A uniform u takes the first value whose running total of the summed
+// weights reaches u times their sum, on both sides: checked without random
+// draws, over evenly spaced uniforms. The room for rounding is for tiny x,
+// where a total near 1e-7 is a difference of exponentials near 1.
+TEST(ClosedRValues, InversionFollowsTheRunningTotals) {
+    constexpr int kPoints = 2000;
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
+        const Markers m(c.perSide, c.spacing, c.spacing / 2);
+        const MarkerLayout layout = getMarkerLayout(m.flank, m.locations, m.focal);
+        treeNode node = nodeWith(c.z, 2);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            ClosedRRange range;
+            ASSERT_TRUE(closedRRange(left, &node, c.x, layout, c.lower, c.upper, range));
+            std::vector<double> weights;
+            const double sum =
+                probRsidedRange(left, &node, c.x, layout, c.lower, c.upper, weights);
+            const double rounding = 1e-6 * sum;
+            int value = c.lower;
+            double before = 0;  // the weights of the values below `value`
+            for (int i = 0; i < kPoints; ++i) {
+                const double u = (i + 0.5) / kPoints;
+                const int r = closedRInverse(range, u);
+                // Uniforms that increase never take a smaller value.
+                ASSERT_GE(r, value) << "u = " << u;
+                ASSERT_LE(r, c.upper) << "u = " << u;
+                for (; value < r; ++value)
+                    before += weights[static_cast<std::size_t>(value - c.lower)];
+                const double weight = weights[static_cast<std::size_t>(r - c.lower)];
+                EXPECT_GT(weight, 0) << "u = " << u << ", r = " << r;
+                EXPECT_LE(before, u * sum + rounding) << "u = " << u << ", r = " << r;
+                EXPECT_GE(before + weight, u * sum - rounding) << "u = " << u << ", r = " << r;
             }
         }
     }
@@ -156,17 +202,44 @@
     }
 }
 
-// The ends of [0, 1) take the first and the last value of positive weight.
+// A side's range is that of its own distances and its own z: with z = 6 on
+// one side and 10 on the other, values 1..6 are all there are on the first
+// and only some on the second, and value 7 exists on the second alone.
+TEST(ClosedRValues, EachSideHasItsOwnDistancesAndZ) {
+    const Markers m(10, 3, 1.5);
+    const MarkerLayout layout = getMarkerLayout(m.flank, m.locations, m.focal);
+    ASSERT_NE(layout.leftDistances, layout.rightDistances);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "z = 6 on the left" : "z = 6 on the right");
+        treeNode node = nodeWith(10, 2);
+        (left ? node.zLeft : node.zRight) = 6;
+        ClosedRRange whole, cut, beyond;
+        ASSERT_TRUE(closedRRange(left, &node, 0.05, layout, 1, 6, whole));
+        ASSERT_TRUE(closedRRange(!left, &node, 0.05, layout, 1, 6, cut));
+        EXPECT_DOUBLE_EQ(whole.total, 1);
+        EXPECT_LT(cut.total, 1);
+        std::vector<double> weights;
+        EXPECT_NEAR(cut.total, probRsidedRange(!left, &node, 0.05, layout, 1, 6, weights), 1e-12);
+        EXPECT_FALSE(closedRRange(left, &node, 0.05, layout, 1, 7, beyond));
+        EXPECT_TRUE(closedRRange(!left, &node, 0.05, layout, 1, 7, beyond));
+    }
+}
+
+// The ends of [0, 1) take the first and the last value of positive weight,
+// on both sides.
 TEST(ClosedRValues, InversionAtTheEndsOfTheUniform) {
-    const Markers m(10, 3);
+    const Markers m(10, 3, 1.5);
     const MarkerLayout layout = getMarkerLayout(m.flank, m.locations, m.focal);
     treeNode node = nodeWith(10, 2);
     const double belowOne = std::nextafter(1.0, 0.0);
-    for (auto [lower, upper] : {std::pair{1, 10}, {1, 6}, {4, 10}, {4, 7}}) {
-        ClosedRRange range;
-        ASSERT_TRUE(closedRRange(true, &node, 0.05, layout, lower, upper, range));
-        EXPECT_EQ(closedRInverse(range, 0.0), lower);
-        EXPECT_EQ(closedRInverse(range, belowOne), upper);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        for (auto [lower, upper] : {std::pair{1, 10}, {1, 6}, {4, 10}, {4, 7}}) {
+            ClosedRRange range;
+            ASSERT_TRUE(closedRRange(left, &node, 0.05, layout, lower, upper, range));
+            EXPECT_EQ(closedRInverse(range, 0.0), lower);
+            EXPECT_EQ(closedRInverse(range, belowOne), upper);
+        }
     }
 }
 
@@ -178,7 +251,9 @@
     const MarkerLayout layout = getMarkerLayout(m.flank, m.locations, m.focal);
     const MarkerLayout untabled = getMarkerLayout(m.flank, m.locations, m.focal, false);
     Markers reversed(10, 3);
+    // The two markers nearest the focal point change places on each side.
     std::swap(reversed.locations[reversed.flank[0]], reversed.locations[reversed.flank[0] - 1]);
+    std::swap(reversed.locations[reversed.flank[1]], reversed.locations[reversed.flank[1] + 1]);
     const MarkerLayout unordered =
         getMarkerLayout(reversed.flank, reversed.locations, reversed.focal);
     struct Case {
@@ -205,7 +280,10 @@
         SCOPED_TRACE(c.name);
         treeNode node = nodeWith(10, c.branch);
         ClosedRRange range;
-        EXPECT_FALSE(closedRRange(true, &node, c.rho, c.layout, c.lower, c.upper, range));
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            EXPECT_FALSE(closedRRange(left, &node, c.rho, c.layout, c.lower, c.upper, range));
+        }
     }
 
     // A chain's node whose range underflows: the draw finds no valid value
@@ -230,7 +308,7 @@
 // score of the value it drew, and probRsided's value is the weight it keeps.
 TEST(ClosedRValues, DrawsAndScoresAgree) {
     SeededRng seeded{9};
-    const Markers m(30, 0.6);
+    const Markers m(30, 0.6, 0.9);
     const MarkerLayout layout = getMarkerLayout(m.flank, m.locations, m.focal);
     Cherry cherry(30, 4);
     treeNode* child = cherry.child;
@@ -240,7 +318,17 @@
             const double q = updateR(true, child, rho, layout, 1, nullptr, nullptr, scratch);
             ASSERT_TRUE(q > 0 && q <= 1) << rho;
             EXPECT_EQ(updateR(false, child, rho, layout, 1, nullptr, nullptr, scratch), q);
-            EXPECT_GE(child->rLeft, 4);
+            // Each side's value lies in its range, and its weight is kept
+            // in that side's place.
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(left ? "left" : "right");
+                const int r = left ? child->rLeft : child->rRight;
+                ASSERT_GE(r, 4);
+                ASSERT_LE(r, 30);
+                ClosedRRange range;
+                ASSERT_TRUE(closedRRange(left, child, rho, layout, 4, 30, range));
+                EXPECT_EQ(scratch.drawnWeights[left ? 0 : 1], closedRWeight(range, r));
+            }
             EXPECT_EQ(scratch.drawnWeights[0], probRsided(true, child, rho, layout));
             EXPECT_EQ(scratch.drawnWeights[1], probRsided(false, child, rho, layout));
         }
